The end-to-end day checks that a grabbed box is attached while the arm carries it home, but the path of that last release leg is judged for the arm's links alone. A planner that dragged the held box through the table or the pillar could still pass. The test should also fail when the box in the tool runs into the obstacle map on the way home, and when the cut leaves obstacle points well inside the grasped box. The carried box's padding should be checked along all three edges, both during the release and after the separate attach.

The release part of the day establishes two things about the box. The flag `attached_in_last_leg` shows that a body was attached while the fourth goal played, and `expectLegsClear` judges the legs against the cloud `held`. That call receives the rig, the leg counters and a cloud, but neither the box size nor an attached body, so it can only speak about the arm's links.

This matters because the box extends beyond the tool. A trajectory can keep the links clear of the pillar and still push the box into it. If the node attached the body but planned the leg without taking it into account, the flag would still be true and the leg could still look clear. The test would then pass on exactly the failure that carrying a box makes possible.

The code already suggests one solution: `clearanceFrom` accepts an optional attached body, and `PathClearance` can carry it. I prefer not to judge with that body. It is the node's own object, already scaled and padded, so a mistake in its size or pose would enter the judgement too. A padded body also leaves no slack, so a slight touch between two states the node tested would fail the test.

Instead I take the box from the grab request. Its edges are `size`, and its pose for given joints is the forward kinematics times the tool matrix times `tcpToObb`. The attach check near the end already builds its `expected` matrix from this product. I move it into `heldBoxPose`, so the carry and the attach check share one definition of where the held box is.

The geometry stays simple enough to verify by reading. `depthInBox` moves each cloud point into the box frame and takes the smallest distance to a face, which is negative for a point outside. The largest value over the cloud is the result. For a box with edges 0.10, 0.10 and 0.15, a point at 0.03 along the first axis has distances 0.02, 0.05 and 0.075, so its depth is 0.02.

I allow 5 mm before a point counts as a contact. The node's fine motion check is documented to let a point move up to half the least link padding, a limit of at least 5 mm, between two tested states, so a point grazing the box between them is probably legitimate. In the same example box, a point at 0.047 along the first axis is 0.003 deep and passes, while the point at 0.03 is reported. The node's own padding should normally keep even the grazing case away.

A trajectory's samples are not enough on their own, because the box could cross a thin obstacle between two of them. `densePath` fills the straight joint segments so that no joint moves more than 0.01 rad between samples, and `firstBoxContact` walks through that result. It returns the first offending configuration, and the failure message prints it, which gives somebody debugging the planner a concrete pose to look at.

A check that expects no contact is worthless if the judge is blind, for example because the pose product is wrong in a way that puts the box far from the scene. So `expectHeldBoxClear` first places a single point at the centre of the held box half-way along the leg and expects a contact. That proves the walk along the leg and the depth test can report something before their silence is trusted.

That control uses the same pose function on both sides, so it cannot reveal a box frame that is wrong from the start. The grasp gives an independent reference: with the arm at `grabGoal`, the box in the tool must contain `centre`, which comes from the scene. For the example box, the depth of that point should be about 0.05, far above 0.005, so small inverse kinematics errors do not matter here.

The same place can check the cut. The cloud `held` is the map without the box, and the release is planned in it. If the cut ignored the turn of the box about the tool axis, obstacle points would remain inside the grasped volume. Requiring the depth of `held` at the grasp to be at most 5 mm detects that, while points on the border stay acceptable. The existing comparison with the saved file only compares sizes and would miss it.

Padding is the other half of carrying the box safely. Today only `shape.size[0]` is compared, and only on the body made by the explicit attach at the end. Take the edges 0.10, 0.10 and 0.15 with scale 1 and padding 0.01: the expected edges are 0.12, 0.12 and 0.17. A body of 0.12, 0.12 and 0.15 passes the present line, whereas `expectPaddedBox` fails on the third axis.

The same comparison should hold for the body the release itself attaches, so the joint-state callback keeps one copy. `attachedCopy` already returns an owned object, which means the callback can move it into `carried` instead of reducing it to a bool. It does this only for the first joint state it sees with the box attached in the last leg. Later callbacks only test the pointer, so the main thread can read the copy after the release without competing with another write.

The two attachment flags keep their meaning, and the bare-arm judgement stays in place for every leg it covers now. The box is judged only on the last leg, because `attached_in_first_leg` is expected to be false: the node returns to the transition point without the body attached. Demanding box clearance there would test a promise the node does not make.

The changes need the standard headers for `std::max`, `std::unique_ptr` and `std::move`, which I include directly. The cost is one pass over the cloud per dense sample of a single leg, which should be small beside the planning and playback. What remains to be confirmed by running is that the planner keeps the true box out of `held` for each day. The node's checks include attached bodies, so I expect that to hold.

@@ -5,12 +5,15 @@
 #include <pcl/io/pcd_io.h>
 #include <pcl_conversions/pcl_conversions.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm_sim/command_client.hpp"
@@ -68,6 +71,70 @@
   for (; judged < end; ++judged) {
     const std::vector<double> contact = clearance.firstContact(arm_sim::pathOf(legs[judged]));
     EXPECT_TRUE(contact.empty()) << "leg " << judged + 1 << " meets an obstacle at " << testing::PrintToString(contact);
+  }
+}
+
+// Metres: how deep an obstacle point may lie in the held box before it counts as a contact. The node tests a motion
+// at states some millimetres apart, so a point may graze the box between two of them.
+constexpr double kHeldBoxGrazing = 0.005;
+
+// The pose of the box in the tool, as the last grab request gave it, with the arm at `joints`.
+Eigen::Matrix4d heldBoxPose(RosTwoWrapper& node, const std::vector<double>& joints) {
+  const auto& kinematics = Access::scene(node).getPlanningGroup()->kinematics_interface_ptr_;
+  return kinematics->forwardKinematics(joints) * Access::toolMatrix(node) * Access::tcpToObb(node);
+}
+
+Access::Cloud cloudOf(const Eigen::Vector3d& point) {
+  const Eigen::Vector3f rounded = point.cast<float>();
+  Access::Cloud cloud;
+  cloud.emplace_back(rounded.x(), rounded.y(), rounded.z());
+  return cloud;
+}
+
+// How far inside a box of edges `size` at `pose` the deepest point of the cloud lies, measured to the nearest face;
+// negative when every point is outside.
+double depthInBox(const Eigen::Matrix4d& pose, const Eigen::Vector3d& size, const Access::Cloud& cloud) {
+  const Eigen::Matrix3d to_box = pose.topLeftCorner<3, 3>().transpose();
+  const Eigen::Vector3d centre = pose.topRightCorner<3, 1>();
+  double depth = -std::numeric_limits<double>::infinity();
+  for (const auto& point : cloud) {
+    const Eigen::Vector3d local = to_box * (Eigen::Vector3d(point.x, point.y, point.z) - centre);
+    depth = std::max(depth, (size / 2 - local.cwiseAbs()).minCoeff());
+  }
+  return depth;
+}
+
+// The first sample along the path's segments at which the held box meets a point of the cloud; empty when none does.
+std::vector<double> firstBoxContact(RosTwoWrapper& node, const arm_sim::JointPath& path, const Eigen::Vector3d& size,
+                                    const Access::Cloud& cloud) {
+  for (const std::vector<double>& joints : arm_sim::densePath(path)) {
+    if (depthInBox(heldBoxPose(node, joints), size, cloud) > kHeldBoxGrazing) return joints;
+  }
+  return {};
+}
+
+// The held box, at its true size, stays clear of the cloud all along the accepted goal of index `leg`.
+void expectHeldBoxClear(NodeRig& rig, size_t leg, const Eigen::Vector3d& size, const Access::Cloud& cloud) {
+  const auto legs = rig.controller().acceptedGoals();
+  ASSERT_LT(leg, legs.size());
+  const arm_sim::JointPath path = arm_sim::pathOf(legs[leg]);
+  ASSERT_FALSE(path.empty());
+  // The judge sees a point put in the box's way half-way along the leg.
+  const Eigen::Vector3d in_the_way = heldBoxPose(rig.node(), path[path.size() / 2]).topRightCorner<3, 1>();
+  EXPECT_FALSE(firstBoxContact(rig.node(), path, size, cloudOf(in_the_way)).empty());
+  const std::vector<double> contact = firstBoxContact(rig.node(), path, size, cloud);
+  EXPECT_TRUE(contact.empty()) << "the box held on leg " << leg + 1 << " meets an obstacle at "
+                               << testing::PrintToString(contact);
+}
+
+// The body is one box of edges `size`, scaled and then padded on every side.
+void expectPaddedBox(RosTwoWrapper& node, const robot_model::core::AttachedBody& body, const Eigen::Vector3d& size) {
+  ASSERT_EQ(body.shapes_.size(), 1u);
+  const auto& shape = static_cast<const shapes::Box&>(*body.shapes_[0]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(shape.size[axis], size[axis] * Access::grabObjectScale(node) + 2 * Access::grabObjectPadding(node),
+                1e-12)
+        << "axis " << axis;
   }
 }
 
@@ -251,11 +318,15 @@
     std::atomic<bool> box_in_first_leg{false};
     std::atomic<bool> attached_in_first_leg{false};
     std::atomic<bool> attached_in_last_leg{false};
+    std::unique_ptr<robot_model::core::AttachedBody> carried;  // written once, early in the last leg
     rig.onJointState([&](size_t goals) {
       if (goals == goals_before + 1 && Access::occupied(node, topOf(day.box))) box_in_first_leg = true;
-      const bool attached = Access::attachedCopy(node) != nullptr;
+      auto attached = Access::attachedCopy(node);
       if (goals == goals_before + 3 && attached) attached_in_first_leg = true;
-      if (goals == goals_before + 4 && attached) attached_in_last_leg = true;
+      if (goals == goals_before + 4 && attached) {
+        attached_in_last_leg = true;
+        if (!carried) carried = std::move(attached);
+      }
     });
     testing::internal::CaptureStdout();
     ASSERT_EQ(Access::grab(node, grab).code, 0) << testing::internal::GetCapturedStdout();
@@ -270,6 +341,10 @@
     const Access::Cloud held = Access::heldCloud(node);
     expectLegsClear(rig, judged, goals_before + 1, seen);
     expectLegsClear(rig, judged, goals_before + 2, held);
+    // At the grasp the box in the tool is where the box lies, and the cut left nothing inside it.
+    const Eigen::Matrix4d grasped = heldBoxPose(node, Access::grabGoal(node));
+    EXPECT_GT(depthInBox(grasped, size, cloudOf(centre)), kHeldBoxGrazing);
+    EXPECT_LE(depthInBox(grasped, size, held), kHeldBoxGrazing);
     ASSERT_TRUE(rig.recorders().markers.waitForCount(1, kHangTimeout));
     EXPECT_NEAR(rig.recorders().markers.messages().front()->pose.position.z, centre.z(), 1e-9);
     pcl::PointCloud<pcl::PointXYZ> cut;
@@ -291,6 +366,10 @@
     EXPECT_FALSE(attached_in_first_leg);
     EXPECT_TRUE(attached_in_last_leg);
     expectLegsClear(rig, judged, goals_before + 4, held);
+    // Not only the arm but the box it carries home stays clear, and the node carries it padded.
+    expectHeldBoxClear(rig, goals_before + 3, size, held);
+    ASSERT_NE(carried, nullptr);
+    expectPaddedBox(node, *carried, size);
     octomap::OcTree last(0.01);
     ASSERT_TRUE(last.readBinary("obstacle_last.bt"));
     EXPECT_EQ(last.calcNumNodes(), Access::octreeNodes(node));
@@ -303,11 +382,9 @@
     ASSERT_TRUE(Access::attach(node, day.home));
     const auto body = Access::attachedCopy(node);
     ASSERT_NE(body, nullptr);
-    const Eigen::Matrix4d expected =
-        kinematics->forwardKinematics(day.home) * Access::toolMatrix(node) * Access::tcpToObb(node);
+    const Eigen::Matrix4d expected = heldBoxPose(node, day.home);
     EXPECT_TRUE(body->global_shape_poses_[0].matrix().isApprox(expected, 1e-9));
-    const auto& shape = static_cast<const shapes::Box&>(*body->shapes_[0]);
-    EXPECT_NEAR(shape.size[0], size.x() * Access::grabObjectScale(node) + 2 * Access::grabObjectPadding(node), 1e-12);
+    expectPaddedBox(node, *body, size);
     auto tree = std::make_shared<octomap::OcTree>(0.01);
     tree->updateNode(octomap::point3d(expected(0, 3), expected(1, 3), expected(2, 3)), true, false);
     tree->updateInnerOccupancy();
